In the symbol picker, a number edit whose text cannot be read as a number leaves the grid and the name line on the previous entry. After the field is cleared, or "1.5" or an integer too long for 64 bits is pasted, the dialog still frames and names a symbol that the edit no longer gives. Clicking that framed cell does not put its number back either. Such a text should leave no cell selected, so that a click on any cell fills the edit again. The name line should say whether a number is missing, is not an integer, or is not in the library.

The number edit is the meeting point of this dialog: the grid writes into it, and data exchange reads the answer from it. OnNumberChange keeps the grid and the name line in step with the edit, but only for a text that afx::ParseSigned accepts. For any other text it returns at once, and its comment says that the selection and the name stay as they were. The user then sees a framed cell and a symbol name that the edit does not back up.

The stale frame also blocks the obvious way out. CCellGrid sends kSelChange for a click only if the selection changed, and OnGridSelChange is where a cell's number gets written to the edit. If the user clears the edit and clicks the cell that is still framed, the selection does not change, so no number is written. A double click on that cell has the same problem, because kDoubleClick leads to confirmation while the edit is still empty.

I could write the selected number to the edit in the double-click handler, but that would repair only the double click. A single click on the framed cell would still do nothing, and the name would still contradict the edit. Clearing the selection with SetCurSel(-1) removes the cause. Every cell is then a change of selection, so the existing path through OnGridSelChange does the rest. This is also what already happens for a readable number outside the library, where CellOfNumber gives -1. SetCurSel sends no notification when it is called from code, so the text the user is typing is not overwritten.

The name line needs something to say as well. Leaving it empty would be consistent, but a short reason is more useful, and three cases deserve different words. A blank edit asks for a number. A text such as "1.5" or a lone "-" is told that an integer is expected. An integer too long for 64 bits is still a number, just one that the library does not have, so it should get the wording that showInfo already uses for unlisted numbers. I put that wording in one constant so that the two places cannot drift apart.

To tell these cases apart I need a small look at the refused text, since ParseSigned only answers yes or no. A helper in the unnamed namespace skips blanks at both ends, accepts one sign and then requires digits up to the last non-blank character. It runs only after ParseSigned has refused the text over the full range from LLONG_MIN to LLONG_MAX, so an all-digit text that reaches it can only be too large or too small. For a lone sign the start moves past the end, and the helper must not count that as a number. Because it is a free function, the class declaration stays as it is.

Take the line style picker with number 2, where cell 1 is framed and the name is "虚线". If the edit is cleared, the present code returns early and both stay. With the change, no cell is framed and the line reads "（请输入编号）"; a click on cell 1 is then a change and writes "2" back. If "99999999999999999999" is pasted over the 2, the value exceeds LLONG_MAX and the present code again keeps cell 1 and "虚线". With the change, the frame goes and the line reads "（不在符号库中）", just as it already does for 99.

There is one visible cost: while someone deletes the old number in order to type a new one, the frame disappears for a moment. I accept that, because it returns as soon as a listed number is in the edit, and typing an unlisted number already has the same effect. Readable texts go through the same lines as before, and I leave the check made on OK alone.

A test should set the edit to an empty text, blanks, "-", "1.5", "12 3" and a 20-digit integer, and check that no cell is selected and which message appears. It should then click the cell that was selected before and expect its number in the edit. A case at LLONG_MAX is worth keeping beside the 20-digit one, since the two take different paths to the same message.

@@ -3,7 +3,8 @@
  * edit is the meeting point: a grid click writes its number there, the edit's change notification
  * then moves the selection and refreshes the name, and data exchange reads the answer from the
  * edit, not from the grid. Cell and number differ by first(), which like last() depends on
- * patterns_, set at construction.
+ * patterns_, set at construction. While the edit holds no number of the library, no cell is
+ * selected, so the grid does not mark an entry that the edit does not give.
  */
 #include "refhost/dialogs/CSymbolPickerDialog.h"
 
@@ -27,6 +28,24 @@
 // Line styles: two columns of long cells; patterns: three columns of squares.
 constexpr int kLineColumns = 2, kLineCellHeight = 28;
 constexpr int kPatternColumns = 3, kPatternCellHeight = 96;
+
+// What the info line says when the edit gives no entry of the library.
+constexpr const char* kNotListedInfo = "（不在符号库中）";
+constexpr const char* kBlankInfo = "（请输入编号）";
+constexpr const char* kNotIntegerInfo = "（应为整数）";
+
+// The info line for a text that ParseSigned refuses over the whole 64-bit range. An integer among
+// these is too long for 64 bits: still a number, but none of the library's.
+const char* UnreadInfo(const char* text) {
+    const std::string number(text);
+    std::size_t begin = number.find_first_not_of(" \t");
+    if (begin == std::string::npos) return kBlankInfo;
+    const std::size_t end = number.find_last_not_of(" \t");
+    if (number[begin] == '+' || number[begin] == '-') ++begin;
+    // A sign alone leaves begin past end.
+    const bool integer = begin <= end && number.find_first_not_of("0123456789", begin) > end;
+    return integer ? kNotListedInfo : kNotIntegerInfo;
+}
 
 }  // namespace
 
@@ -118,10 +137,12 @@
 
 void CSymbolPickerDialog::showInfo(LONG number) {
     bool listed = number >= first() && number <= last();
-    std::string info = !listed ? "（不在符号库中）" : patterns_ ? PatternName(number) : LineStyleName(number);
+    std::string info = !listed ? kNotListedInfo : patterns_ ? PatternName(number) : LineStyleName(number);
     SetDlgItemText(ids::kPickInfo, info.c_str());
 }
 
+// The grid reports a click only when it changes the selection, so a cell left selected beside an
+// unreadable text could not write its number back; OnNumberChange deselects it for that reason.
 void CSymbolPickerDialog::OnGridSelChange() {
     SetDlgItemText(ids::kNumber, std::to_string(first() + grid_.GetCurSel()).c_str());
 }
@@ -130,13 +151,19 @@
     OnOK();
 }
 
-// A typed number outside the library, up to the ends of a 64-bit integer, selects no cell.
+// A typed number outside the library selects no cell, and neither does a text that does not read
+// as a number.
 void CSymbolPickerDialog::OnNumberChange() {
     CString text;
     GetDlgItemText(ids::kNumber, text);
     long long number = 0;
-    // A text that does not read leaves the selection and the name as they were.
-    if (!afx::ParseSigned(text, LLONG_MIN, LLONG_MAX, &number)) return;
+    if (!afx::ParseSigned(text, LLONG_MIN, LLONG_MAX, &number)) {
+        // The old selection and name no longer match the edit. With no cell selected, a click on
+        // any cell is a change and fills the edit again.
+        grid_.SetCurSel(-1);
+        SetDlgItemText(ids::kPickInfo, UnreadInfo(text));
+        return;
+    }
     int cell = grid_.CellOfNumber(number, first());
     grid_.SetCurSel(cell);
     // The typed number may not fit a LONG, so an unlisted one is passed on as first() - 1, which
